When a check in the FocusByte test fails, the output is hard to use. The two focus values appear as raw bytes, and the focus byte appears in decimal although the table writes it in hexadecimal. A failure should name the byte as the table does and state the mode, scale and distance of both the actual and the expected focus, so the wrong part is obvious at once.

The loop over the focus cases compares the result of FocusOfByte with c.expected as whole Focus values and streams static_cast<int>(c.byte) after the check. The comparison itself is sound, because Focus has a defaulted operator==. The trouble is what a failure prints. Focus declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. That dump mixes two bools, padding and an optional double, and nobody can read a distance out of it. The streamed number is decimal, while the table lists bytes such as 0x8A, so the reader also has to convert it to find the row.

Take the row for 0x8A, which expects manual focus at 2.5 metres, and suppose the rule lost the manual flag. Today the message shows two byte dumps and the number 138. With the new message it names focus byte 0x8A, gives "automatic, 2.5 m" as the actual focus and "manual, 2.5 m" as the expected one. For 0xFF the expected text becomes "manual, beyond the scale, no distance", so all three members of Focus can be told apart in the output.

I considered splitting the check into one EXPECT_EQ per member, since bools and optionals print acceptably by themselves. That would stop covering the whole value, though: a member added to Focus later would go unchecked until somebody remembered this loop. Keeping the single EXPECT_EQ on the whole object and describing both sides in the message leaves the check exactly as strict as it is. A PrintTo overload is the other usual route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the lumetrak namespace beside Focus rather than in this file's unnamed namespace. If another test source in the same program defined one too, the two could clash. Two small local helpers avoid that question.

The distance needs some care. The comparison of doubles is exact, but a stream prints six significant digits by default, so a result that is off by a tiny amount would be described with the same text as the expected value. Setting the precision to max_digits10 makes any two different finite distances print differently, while 3.5 and 2.5 still come out short, because they are exact in binary. The hexadecimal text always has two digits, so 0x01 reads as it does in the table instead of as 0x1.

FocusOfByte is called once per row and its result is kept, so the message describes the very value that was compared. The streamed text is evaluated only when the check fails, so passing rows build no strings. The new helpers need limits, sstream and string, which I include directly instead of relying on other headers to bring them in. The rows and their expected values stay as they are, and no further test is needed, because this affects only the wording of a failure.

@@ -6,6 +6,9 @@
  */
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
         return 0;
     EXPECT_EQ(time->numerator, 1u);
     return time->denominator;
+}
+
+// A byte as the focus table writes it: 0x and two hexadecimal digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A focus in words for a failure message; GoogleTest alone would print its raw bytes.
+std::string DescribeFocus(const Focus& focus)
+{
+    std::ostringstream text;
+    // Enough digits that two distances which compare unequal also read differently.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (focus.manual ? "manual" : "automatic");
+    if (focus.beyondScale)
+        text << ", beyond the scale";
+    if (focus.distanceMetres)
+        text << ", " << *focus.distanceMetres << " m";
+    else
+        text << ", no distance";
+    return text.str();
 }
 
 TEST(ShutterCode, FollowsTheMakersTable)
@@ -149,8 +175,12 @@
         {0x0E, {false, false, 3.5}}, {0x8A, {true, false, 2.5}}, {0x7F, {false, true, std::nullopt}},
         {0xFF, {true, true, std::nullopt}}, {0x01, {false, false, std::nullopt}}, {0x83, {true, false, std::nullopt}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FocusOfByte(c.byte), c.expected) << static_cast<int>(c.byte);
+    for (const Case& c : cases) {
+        const Focus actual = FocusOfByte(c.byte);
+        EXPECT_EQ(actual, c.expected) << "focus byte " << HexByte(c.byte)
+                                      << "\n  actual:   " << DescribeFocus(actual)
+                                      << "\n  expected: " << DescribeFocus(c.expected);
+    }
 }
 
 }  // namespace
